The fault matrix sends error statuses with bodies that nobody could mistake for a good answer, such as an empty string or an error object. A bot that read the body first and looked at the status only when the body was useless would pass these checks. Please also cover error statuses whose body looks like a success: a vehicle list, a charge state, an accepted honk and granted tokens. The failure sentence must still be the reply, no later request may follow from the refused body, and a failed sign-in must store nothing.

The rows I am looking at pair an error status with a body that cannot pass for an answer. In the 429 row, the honk is refused with an empty string. In the expired-token row, the token endpoint answers 401 with `login_required`. In the row where that endpoint is down, it answers 503 with `<html>down</html>`. Each row then checks the failure sentence and, through the third argument of `expectReplies`, that the log holds the status code.

These checks leave one wrong order of work undetected. Suppose a bot parses the body, uses it when it has the expected members, and reports the status only when it does not. An empty string or an error object sends that bot to the status, so it logs the right code and replies with the right sentence. Only an error status that carries a usable body separates it from a bot that checks the status first.

The honk shows the difference. With status 429 and body `""`, both bots reply with `kHonkFailure` and log 429. With status 429 and a body whose `response` holds `result` set to true, the body-first bot would say that it honked, while the status-first bot still replies with `kHonkFailure`. The present lines send only the first of these two inputs, so I want to send the second as well and expect the same sentence, the same 429 and a single request to `/command/honk_horn`.

The token endpoint deserves the same treatment, because a mistake there has wider effects. In the expired-token row, a 401 with `login_required` leaves the bot without a token, and the row checks that no request under `/api/1/` appears. If the 401 carries `access_token` and `refresh_token` instead, a bot that trusts the body would go on to list the vehicles. I use `owner-access` and `owner-refresh` for these values, since they are the defaults of `Rig::link`, which stores a token the simulator knows. Such a bot would therefore get a working token, and its honk could succeed visibly.

For the expired case I link a second team, `stale.team`, with the same past expiry. Asking again as `expired.team` would make the case depend on what the bot does with a stored token after a refused refresh, which is a different question. The `teslaClear()` before the second half drops the first fault, so the tokens in the 401 body are what the bot receives. It also drops the recorded requests, so the check on `/api/1/` covers just the new honk.

In the row where the token endpoint is down, I repeat the failure with a 401 listing that holds a car. I keep the HTML body on the 503, because only the listing's body is in question there. I ask for `!honk` instead of `!list`, since the honk needs the listing first. A bot that took the car from the refused list would then send a command, and the empty result of `carRequests("/command/")` rules that out in addition to the reply.

A status of 500 gets a row of its own, placed after the existing 500 checks. It covers three steps: the listing before a honk, the charge state, and the honk itself. Each step starts with `teslaClear()`, because a fault built by `fault()` has no `times`; the listing fault would otherwise still apply and stop the next command too early. The last step also counts one honk request, so the row shows that a refused command is not sent again under 500 either.

The sign-in case follows the same idea. A 500 from the token endpoint with complete tokens in the body must still end in the reminder and `kLoginFailure`, and `authtok` must stay empty. I use another team, `refused.team`, so that the empty value cannot be confused with what happened for `signin.team`. I do not add a log check here, because the present sign-in check passes none, and the empty store already answers the question that matters.

I considered looping over a list of bodies inside each row. That saves a few lines, but the cases differ in more than the body: the expired case needs its own team, and the listing case changes the command. Writing the second half of each row out keeps its expectations readable. Most of the bodies are used twice, so I define them once next to the request paths, as `Json` constants that `fault()` accepts as they are.

The vehicle list needs some care with types. The car's id is larger than 2^53, so I write it as an unsigned 64-bit literal. I also wrap the car with `Json::array`, because nested braces in nlohmann's initialiser lists are easy to misread as an object or an extra array level. The other bodies are plain objects and need no such help.

I expect the bot to pass these cases as it stands. The log check in the expired-token row already wants 401, and the text `Login required` does not contain that number, so the code most likely comes from the status itself. The listing, the charge state and the honk have their statuses checked in the log as well. The sign-in exchange probably shares that handling, but this is an inference, and it is the first place I would look if one of the new checks failed.

Bodies that have the wrong shape under a successful status are a separate matter, and I leave them out. The present checks all stay as they are, and the new ones come after them or in a row of their own. No helper changes its meaning, and the outcome text of each extended row still holds, though it does not name every request count that the row checks.

@@ -13,6 +13,20 @@
 const std::string kRocket = "/api/1/vehicles/" + kRocketId;
 const std::string kCharge = kRocket + "/data_request/charge_state";
 const std::string kHonk = kRocket + "/command/honk_horn";
+
+// Bodies of successful answers, which some rows send with an error status. The status has to
+// decide: a bot that read the body first would report a success or go on to the next request.
+const Json kCar = {
+    {"id", 1514029006966957156ULL}, {"display_name", "Rocket"}, {"state", "online"}};
+const Json kCarList = {{"response", Json::array({kCar})}, {"count", 1}};
+const Json kChargeState = {
+    {"response", {{"battery_level", 80}, {"charging_state", "Disconnected"}}}};
+const Json kHonked = {{"response", {{"result", true}, {"reason", ""}}}};
+// The simulator knows these tokens, so a bot that took them could use them at once.
+const Json kTokens = {{"access_token", "owner-access"},
+                      {"refresh_token", "owner-refresh"},
+                      {"expires_in", 28800},
+                      {"token_type", "Bearer"}};
 
 // Builds a fault for teslaFault(). It sets no "times"; a row that wants the fault used once adds
 // that itself. The body may be an object or, as for HTML, a plain string.
@@ -146,6 +160,13 @@
                        {{"error", "login_required"}, {"error_description", "Login required"}}));
              rig.expectReplies(rig.ask("!honk", 1, "expired.team"), {kListFailure}, "401");
              EXPECT_TRUE(rig.carRequests("/api/1/").empty()) << "called with a stale token";
+             // Refused again, now with good tokens in the body. A team of its own, so that nothing
+             // depends on what the first refusal left stored.
+             rig.teslaClear();
+             rig.link("stale.team", "stale-access", "owner-refresh", "2020-01-01T00:00:00Z");
+             rig.teslaFault(fault("POST", "/oauth2/v3/token", 401, kTokens));
+             rig.expectReplies(rig.ask("!honk", 1, "stale.team"), {kListFailure}, "401");
+             EXPECT_TRUE(rig.carRequests("/api/1/").empty()) << "took the tokens of a 401";
            }},
           {"owner API 401 and the token endpoint down", "the listing failure sentence",
            [&] {
@@ -156,6 +177,14 @@
              // The log must still name the 401 of the listing, not just the 503 of the token
              // endpoint.
              rig.expectReplies(rig.ask("!list", 1), {kListFailure}, "401");
+             // The same with a car in the refused listing. !honk needs the listing first, so a bot
+             // that took the car from it would go on to send the command.
+             rig.teslaClear();
+             rig.teslaFault(fault("GET", kVehicles, 401, kCarList));
+             rig.teslaFault(
+                 fault("POST", "/oauth2/v3/token", 503, "<html>down</html>", "text/html"));
+             rig.expectReplies(rig.ask("!honk", 1), {kListFailure}, "401");
+             EXPECT_TRUE(rig.carRequests("/command/").empty()) << "took the car of a 401";
            }},
           {"408: the car is asleep", "the command's own failure sentences, logged with 408",
            [&] {
@@ -190,6 +219,11 @@
              rig.teslaFault(fault("POST", kHonk, 429, ""));
              rig.expectReplies(rig.ask("!honk", 1), {kHonkFailure}, "429");
              EXPECT_EQ(rig.carRequests("/command/honk_horn").size(), 1u) << "nothing is retried";
+             // A body that says the horn was honked does not outweigh the 429.
+             rig.teslaClear();
+             rig.teslaFault(fault("POST", kHonk, 429, kHonked));
+             rig.expectReplies(rig.ask("!honk", 1), {kHonkFailure}, "429");
+             EXPECT_EQ(rig.carRequests("/command/honk_horn").size(), 1u);
            }},
           {"500 with an HTML body", "the failure sentences, logged with 500",
            [&] {
@@ -203,6 +237,22 @@
              rig.teslaFault(fault("GET", kCharge, 500, html, "text/html"));
              rig.expectReplies(rig.ask("!charge", 1), {kChargeFailure}, "500");
              EXPECT_TRUE(rig.carRequests("/command/").empty());
+           }},
+          {"500 with the body of a success", "the failure sentences, logged with 500",
+           [&] {
+             rig.teslaClear();
+             // !honk and not !list, so that a bot that believed the list would send a command.
+             rig.teslaFault(fault("GET", kVehicles, 500, kCarList));
+             rig.expectReplies(rig.ask("!honk", 1), {kListFailure}, "500");
+             EXPECT_TRUE(rig.carRequests("/command/").empty()) << "took the car of a 500";
+             // Each fault is dropped before the next command, which has to get past that step.
+             rig.teslaClear();
+             rig.teslaFault(fault("GET", kCharge, 500, kChargeState));
+             rig.expectReplies(rig.ask("!charge", 1), {kChargeFailure}, "500");
+             rig.teslaClear();
+             rig.teslaFault(fault("POST", kHonk, 500, kHonked));
+             rig.expectReplies(rig.ask("!honk", 1), {kHonkFailure}, "500");
+             EXPECT_EQ(rig.carRequests("/command/honk_horn").size(), 1u) << "sent again";
            }},
           {"sign-in: token endpoint 500 while linking",
            "the reminder, the logging-in failure, nothing stored",
@@ -215,6 +265,13 @@
              rig.expectReplies(rig.ask("!auth owner@example.com " + kPassword, 2, "signin.team"),
                                {kReminder, kLoginFailure});
              EXPECT_EQ(rig.keybase.kvGet("signin.team", "authtok"), "");
+             // Tokens that come with a 500 are not stored either. Another team that no other row
+             // links, for the same reason.
+             rig.teslaClear();
+             rig.teslaFault(fault("POST", "/oauth2/v3/token", 500, kTokens));
+             rig.expectReplies(rig.ask("!auth owner@example.com " + kPassword, 2, "refused.team"),
+                               {kReminder, kLoginFailure});
+             EXPECT_EQ(rig.keybase.kvGet("refused.team", "authtok"), "");
            }},
           {"a 17 MB vehicle list", "the listing failure sentence, memory bounded",
            [&] {
